On X11, a window given a scalable icon, such as one loaded from an SVG file, ends up with no icon, because such an icon usually lists no sizes of its own and so no pixels are prepared for it. Please make these icons show up too, drawn at the sizes that title bars, task bars and window switchers commonly use, including a large one for high-density screens. The icon data must stay within what the X server accepts in one request, whichever kind of icon it comes from. Leave out empty images and repeats of the same size.

The property data is built in `netWmIcon`, which loops over `set.availableSizes()` and appends a width, a height and the pixels for each entry. That list is the only source of sizes. A pixmap-based icon fills it, but an icon engine that can draw at any size typically reports nothing there, and Qt's SVG engine is the usual example. The loop body then never runs and the function returns an empty list, although the icon could be drawn perfectly well.

The empty result also lasts. `prepared` keeps the data in a function-local static, and the program is meant to prepare the pixels once, from the first set given, and send them to each window. If that first set is scalable, every window gets the same empty list. Whatever `send` does with it, there is no image in it for a window manager to show.

One way out is to call `setWindowIcon` on the widget for these icons and let Qt choose the sizes. That gives up the reason this path exists, which is to avoid converting the same icon again for every window. Choosing the sizes here keeps a single preparation and leaves the sending alone. So I take the set's own sizes when it has any, and fall back to a fixed list of square sizes only when it lists none and is not null. A null icon still yields no data.

For the fallback I pick 16, 24, 32, 48, 64, 128 and 256. The small ones suit title bars and task bars, and the large ones suit window switchers and high-density screens. Drawing each size separately matters for a scalable icon, since a vector image drawn at 16 pixels is usually sharper than a large bitmap shrunk by the window manager.

The 256 entry brings in a limit that I have to respect. An X request has a maximum length, and xcb shuts the connection down when a caller exceeds it. That connection is the one Qt itself uses, so the whole program would lose its display. `xcb_get_maximum_request_length` reports the limit in units of four bytes, which is also the size of one cardinal. I subtract the `xcb_change_property_request_t` header and one more word for the extended length field of a long request. The arithmetic is in `qint64`, so that a reported length of 0, as on a broken connection, gives a negative limit that nothing fits, rather than wrapping round to a huge one.

Take an SVG icon with a square drawing. Under the present lines `availableSizes()` is empty and `netWmIcon` returns 0 cardinals. Under the new lines the seven images hold 90176 pixels, and with two cardinals of dimensions each the list has 90190 entries. On a server whose maximum is 65535 units, the limit works out at 65528. The six images up to 128 take 24652 entries and are kept, while the 256 image needs another 65538 and is skipped. The window still gets a usable icon there.

The same limit applies to sets that list their own sizes, because they go out in the same kind of request. A bitmap set that fits keeps its images in the order it lists them. One that is too long loses the images that do not fit, where today the request would exceed what the server takes. I skip an oversized image and carry on, rather than stopping, so a smaller one after it still has a chance. The choice is greedy in list order: a big image listed first can use up room that later ones need. Sorting would avoid that, but it would also reorder data for sets that work today, and I do not think that rare case is worth it.

Two more cases come from asking for sizes an icon did not promise. An engine may hand back a null pixmap, which today would be written as a 0 by 0 entry, so I skip null images. A bitmap icon that lists nothing for the default mode and state may still return its one pixmap for several requests, since `QIcon` does not normally scale up. I therefore remember the sizes already taken and drop repeats. The width and height still come from the image, not from the request, so a drawing that is not square is described correctly.

A test should pin down that a scalable icon produces entries whose dimensions match the pixels that follow them, and that a small bitmap set of distinct sizes produces the same cardinals as before. It should also check that a limit of 65528 drops only the 256 image in the example above, that a null icon gives an empty list, and that a negative limit does too. `prepared` only needs the connection passed through from the constructor, which already has it, so callers of `apply` have nothing to change.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QList>
+#include <QSize>
 #include <QWidget>
 
 #ifdef PINLEAF_HAVE_XCB
@@ -12,12 +13,42 @@
 
 namespace {
 #ifdef PINLEAF_HAVE_XCB
+// The sides of the squares a scalable icon is drawn in. Such an icon, one from an SVG file for
+// instance, lists no sizes of its own; these are the ones that title bars, task bars and window
+// switchers commonly show, with a large one for screens of high density.
+constexpr int kScalableSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The sizes to draw `set` in: its own, or the common ones when it lists none.
+QList<QSize> sizesToDraw(const QIcon& set) {
+    QList<QSize> sizes = set.availableSizes();
+    if (sizes.isEmpty() && !set.isNull()) {
+        for (const int side : kScalableSides)
+            sizes << QSize(side, side);
+    }
+    return sizes;
+}
+
+// How many cardinals one property request can carry: the longest request the server takes, in
+// units of four bytes, less the request's header and the extra length word of a long request.
+// xcb shuts the connection down, which is Qt's too, when a request is longer than that.
+qint64 maxCardinals(xcb_connection_t* c) {
+    const qint64 header = sizeof(xcb_change_property_request_t) / 4 + 1;
+    return qint64(xcb_get_maximum_request_length(c)) - header;
+}
+
 // The _NET_WM_ICON property of the freedesktop window-manager hints: for every size its width,
 // its height and then its pixels, row by row, as non-premultiplied ARGB in 32-bit cardinals.
-QList<quint32> netWmIcon(const QIcon& set) {
+// Left out are empty images, those of a size already there, and those that would make the data
+// longer than `limit` cardinals.
+QList<quint32> netWmIcon(const QIcon& set, qint64 limit) {
     QList<quint32> data;
-    for (const QSize& size : set.availableSizes()) {
+    QList<QSize> taken;
+    for (const QSize& size : sizesToDraw(set)) {
         const QImage image = set.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const qint64 length = 2 + qint64(image.width()) * image.height();
+        if (image.isNull() || taken.contains(image.size()) || data.size() + length > limit)
+            continue;
+        taken << image.size();
         data << quint32(image.width()) << quint32(image.height());
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
@@ -33,7 +64,7 @@
 class IconSender : public QObject {
 public:
     IconSender(QWidget* window, xcb_connection_t* c, const QIcon& set)
-        : QObject(window), m_connection(c), m_data(prepared(set)) {
+        : QObject(window), m_connection(c), m_data(prepared(c, set)) {
         window->installEventFilter(this);
         if (window->isVisible())
             send(window);
@@ -46,8 +77,8 @@
     }
 
 private:
-    static const QList<quint32>& prepared(const QIcon& set) {
-        static const QList<quint32> data = netWmIcon(set);
+    static const QList<quint32>& prepared(xcb_connection_t* c, const QIcon& set) {
+        static const QList<quint32> data = netWmIcon(set, maxCardinals(c));
         return data;
     }
 
